The unlock show test for the magic colour button plays the padlock's steps with nearly equal times: the cross-fade, each wiggle, the swing and the button's fade all take 100. A button that read one step's time from another step's key would still pass. The test should also play the show with a different time for each step, with and without wiggles, and pin the moment of unlocking to the end of the fall. Selecting the button while the show is already running should be covered too: its particles must wait until the button is unlocked.

The unlock show test walks the padlock along a fixed timeline and checks its alpha, rotation and position at the end of each step. The comment above the test lists the times it assumes: cross-fade 100, each wiggle 100, swing 100, fall 200 and the button's fade 100. The two cases, None and Two, differ in the number of wiggles and in nothing else.

Four of those five times are therefore the same number. Each has its own key in the colour table, and the button keeps each in its own member, such as `lockCrossfadeTime`, `lockWiggleTime` and `lockSwingTime`. If the constructor filled one of these members from a neighbouring key, every check would still see the value it expects. The test looks as if it covers the mapping from key to step, but it only covers the fall, whose time differs from the others.

Suppose `lockSwingTime` were read from "lockwiggletime". In the case None, the swing would still take 100, so after `Run(100)` the rotation is 0.1 and x is 5, exactly as the test demands. The mistake passes unnoticed, although real data with different times would show it at once.

The remedy is to run the same walk with a second set of times in which no two are equal. I choose 60 for the cross-fade, 80 for a wiggle, 160 for the swing, 240 for the fall and 40 for the button's fade. Each is a multiple of 20, so each half is a whole number of 10 ms frames, and `Run` lands exactly on the midpoints and the ends that the test examines.

With these times, the same mistake fails in the case without wiggles. The swing would end after 80 instead of 160, and the fall would already have run for 80 of its 240 when the test reads the position. The sideways drift is steady and covers 30, so x would be 15 where the test expects 5. With the right key, x is still 5 and the rotation is 0.1.

The button's fade is the last step, so no later check can expose a wrong time for it. That is why it gets the smallest number. A fade that took any of the other four times would last at least 60, so the button could not reach alpha 1 after 40. I also look at it halfway, where its alpha must lie strictly between 0 and 1; this catches a button that appears at once.

I could instead compare the public members directly with the table's values, which would take fewer lines. But that would only show that the numbers are stored, not that each step of the show uses its own number. The existing walk already observes the behaviour, so giving it the times as parameters covers both the reading of the keys and their use. The checks on rotation, drift and fall need no new expected values, because they are taken at fractions of a step.

I keep the two existing cases with their present times and names, and add an uneven version of each. The version without wiggles matters on its own, because there the swing must follow the cross-fade directly. The version with two wiggles shows that the wiggle time applies to one wiggle, out and back, and not to the whole series.

The times reach the table in the same way as the wiggle count does today, as entries given again after the defaults. `ColorTable` already relies on the later entry winning, and its comment names only the wiggle count as an example. That comment has to mention the step times as well, or it would describe just part of what the tests pass.

The moment of unlocking is also only loosely pinned. The present test finds no callback halfway through the fall and one callback at the end, so a callback anywhere in the second half would pass. I split that second half so that the test stops one frame before the end. There the callback count must still be 0, the button must still be locked and the lock particles must still be on. One more frame of 10 ms completes the fall, and the existing checks for the end follow unchanged. Halfway through the fall I also require the button itself to have alpha 0, since its fade belongs after the fall.

Stopping one frame early is safe because the walk is already exact to within a few milliseconds. The midpoint check allows x to be off by 0.5 out of a drift of 30, which is about 3 ms of a 200 ms fall and 4 ms of a 240 ms fall. A show that ran a whole frame early or late would fail there already, so the extra stop does not demand an alignment that the button lacks.

The other gap is a selection made while the show is running. The header of `JournalMagicColor` says that selection particles start at once, or when the show ends if the button is locked. A player can easily click a colour during the show, so I select the button right after the cross-fade. Its particles must stay off at that point and still be off one frame before the unlock. After the button's fade, with some margin, they must be on. The margin is there because I do not want to fix whether they start at the unlock itself or along with the fade.

That test needs the time from the start of the show to the end of the fall, so the case computes it from its own times and wiggle count. The uneven case with two wiggles gives 60 + 160 + 160 + 240 = 620, and the original case with two wiggles gives 600. The first `Frame(10)` only starts the show and is not part of this sum, just as in the existing walk.

No check is dropped or loosened: each fixed `Run` over a step becomes a run over the matching time of the case, and the original cases get the same numbers as before. What I leave alone is a step time of zero, because nothing I know of the button says how it should behave then, and a test should not invent that rule. Production code does not change. If one of the uneven cases fails, it points to a step that does not take its time from its own key.

@@ -35,7 +35,7 @@
 std::string ColorTable(const std::string& more = "") {
     // The extra text lands after the defaults and inside the same braces, so it must begin with a
     // comma. A key given again there replaces the default: the tests pass a second lockwigglecount
-    // and rely on the later entry winning.
+    // or second times for the steps of the show, and rely on the later entry winning.
     return "{ x_2 = 300, y_2 = 200, hittestdistance = 20, alphalocked = 0.4, lockx = 5, locky = -6,"
            " lockparticlex = 1, lockparticley = 2, lockcrossfadetime = 100, lockwiggletime = 100,"
            " lockwigglecount = 2, lockwiggleamount = 0.02, lockswingtime = 100, lockswingamount = 0.1,"
@@ -98,19 +98,49 @@
     EXPECT_EQ(colour.lockParticles->GetVector("dLocus")->values[1], -4.0f);
 }
 
+// How long each step of the show takes, in milliseconds. The defaults repeat those of ColorTable.
+struct ShowTimes {
+    uint32_t fade = 100;
+    uint32_t wiggle = 100;  // one wiggle, out and back
+    uint32_t swing = 100;
+    uint32_t fall = 200;
+    uint32_t button = 100;
+};
+
+// No two steps share a time, so a step that took its time from another step's key would be seen.
+// The button's fade comes last and has no later check to shift, so it is the shortest: with any
+// other time it would be unfinished at its end. Halves are whole frames of 10.
+constexpr ShowTimes kUnevenTimes{60, 80, 160, 240, 40};
+
 struct ShowCase {
     const char* name;
     int wiggles;
+    ShowTimes times;
+
+    // The table that plays this show.
+    std::string TableText() const {
+        return ColorTable(", lockwigglecount = " + std::to_string(wiggles) +
+                          ", lockcrossfadetime = " + std::to_string(times.fade) +
+                          ", lockwiggletime = " + std::to_string(times.wiggle) +
+                          ", lockswingtime = " + std::to_string(times.swing) +
+                          ", lockfalltime = " + std::to_string(times.fall) +
+                          ", buttoncrossfadetime = " + std::to_string(times.button));
+    }
+    // From the start of the show to the end of the fall, where the button is unlocked.
+    uint32_t UnlockTime() const {
+        return times.fade + uint32_t(wiggles) * times.wiggle + times.swing + times.fall;
+    }
 };
 
 class UnlockShow : public JournalMagicColorTest, public ::testing::WithParamInterface<ShowCase> {};
 
-// Walks the unlock show along its timeline, with the times from the table: cross-fade 100, each
-// wiggle 100, swing 100, fall 200, then the button's own fade 100. The checks are cumulative, so
-// changing one time in the table shifts each check after it.
+// Walks the unlock show along its timeline: cross-fade, wiggles, swing, fall, then the button's own
+// fade, each with its time from the case. The checks are cumulative, so a step that is longer or
+// shorter than its key says shifts each check after it.
 TEST_P(UnlockShow, ThePadlockFadesWigglesSwingsAndFallsThenTheButtonShows) {
     const int wiggles = GetParam().wiggles;
-    JournalMagicColor colour(Table(ColorTable(", lockwigglecount = " + std::to_string(wiggles))), 2);
+    const ShowTimes& times = GetParam().times;
+    JournalMagicColor colour(Table(GetParam().TableText()), 2);
     colour.Lock();
     EXPECT_EQ(colour.buttonSpriteTransform->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(colour.lockedSpriteTransform->GetAlpha(), 0.4f);
@@ -122,26 +152,26 @@
 
     // Each step begins where the one before it ended.
     Frame(10);  // the show starts
-    Run(50);
+    Run(times.fade / 2);
     EXPECT_GT(lock->GetAlpha(), 0.2f);  // half way through the cross-fade
     EXPECT_LT(lock->GetAlpha(), 0.8f);
-    Run(50);
+    Run(times.fade / 2);
     EXPECT_EQ(lock->GetAlpha(), 0.0f);
     // Each wiggle swings one way and back: out in its middle, home at its end.
     for (int b = 1; b <= wiggles; ++b) {
-        Run(50);
+        Run(times.wiggle / 2);
         // The bound rises with the wiggle, 0.005 for the first and 0.01 for the second, both under
         // the table's 0.02. The absolute value leaves the direction of the swing open. With no
         // wiggles the loop is skipped and the swing must follow the cross-fade directly.
         EXPECT_GT(std::fabs(lock->GetRotationZ()), 0.005f * float(b)) << "wiggle " << b;
-        Run(50);
+        Run(times.wiggle / 2);
         EXPECT_NEAR(lock->GetRotationZ(), 0.0f, 1e-4f) << "wiggle " << b;
     }
-    Run(100);
+    Run(times.swing);
     EXPECT_FLOAT_EQ(lock->GetRotationZ(), 0.1f);
     EXPECT_EQ(lock->GetX(), 5.0f);
     EXPECT_EQ(lock->GetY(), -6.0f);
-    Run(100);  // half the fall: the drift is steady, the fall speeds up
+    Run(times.fall / 2);  // half the fall: the drift is steady, the fall speeds up
     // Half of the 30 sideways is 15, so x goes from 5 to 20. A steady fall would have covered 45
     // of its 90 by now; staying under 27 shows that it speeds up.
     EXPECT_NEAR(lock->GetX(), 20.0f, 0.5f);
@@ -151,7 +181,13 @@
     // call of Unlock.
     EXPECT_EQ(unlocked.Count(), 0);
     EXPECT_TRUE(colour.locked);
-    Run(100);
+    EXPECT_EQ(colour.buttonSpriteTransform->GetAlpha(), 0.0f);
+    // One frame before the end of the fall nothing of that has happened yet.
+    Run(times.fall / 2 - 10);
+    EXPECT_EQ(unlocked.Count(), 0);
+    EXPECT_TRUE(colour.locked);
+    EXPECT_EQ(Switch(colour.lockParticles), 1.0);
+    Frame(10);
     // The fall ends at the resting place plus the whole distance: 5 + 30 = 35 and -6 + 90 = 84.
     EXPECT_FLOAT_EQ(lock->GetX(), 35.0f);
     EXPECT_FLOAT_EQ(lock->GetY(), 84.0f);
@@ -159,7 +195,10 @@
     EXPECT_FALSE(colour.locked);
     EXPECT_EQ(Switch(colour.lockParticles), 0.0);
     // Then the button fades in over its overlay.
-    Run(100);
+    Run(times.button / 2);
+    EXPECT_GT(colour.buttonSpriteTransform->GetAlpha(), 0.0f);
+    EXPECT_LT(colour.buttonSpriteTransform->GetAlpha(), 1.0f);
+    Run(times.button / 2);
     EXPECT_EQ(colour.buttonSpriteTransform->GetAlpha(), 1.0f);
     EXPECT_EQ(colour.lockedSpriteTransform->GetAlpha(), 0.0f);
     // Runs well past the end of the show to catch a callback that would fire again.
@@ -167,7 +206,33 @@
     EXPECT_EQ(unlocked.Count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wiggles, UnlockShow, ::testing::Values(ShowCase{"None", 0}, ShowCase{"Two", 2}),
+// The button is selected after the cross-fade, while the rest of the show is still to come.
+TEST_P(UnlockShow, ASelectionMadeDuringTheShowWaitsForTheUnlock) {
+    const ShowTimes& times = GetParam().times;
+    JournalMagicColor colour(Table(GetParam().TableText()), 2);
+    colour.Lock();
+    CountingCallback unlocked;
+    colour.Unlock(&unlocked.record);
+    Frame(10);  // the show starts
+    Run(times.fade);
+    colour.Select();
+    EXPECT_TRUE(colour.selected);
+    EXPECT_EQ(Switch(colour.selectedParticles), 0.0);
+    // Up to one frame before the end of the fall the particles stay off.
+    Run(GetParam().UnlockTime() - times.fade - 10);
+    EXPECT_EQ(unlocked.Count(), 0);
+    EXPECT_EQ(Switch(colour.selectedParticles), 0.0);
+    Frame(10);
+    EXPECT_EQ(unlocked.Count(), 1);
+    // Past the button's own fade they are on, without a second call to Select.
+    Run(times.button + 100);
+    EXPECT_EQ(Switch(colour.selectedParticles), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiggles, UnlockShow,
+                         ::testing::Values(ShowCase{"None", 0, ShowTimes{}}, ShowCase{"Two", 2, ShowTimes{}},
+                                           ShowCase{"NoneUneven", 0, kUnevenTimes},
+                                           ShowCase{"TwoUneven", 2, kUnevenTimes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JournalMagicColorTest, AWiggleCountOutsideItsRangeIsLoggedAndBounded) {
